The history test for an edit made after a calculation stops after one undo, with the run's step still on the stack. Extend it to undo the run too, reaching the project as opened, then redo both steps in order, so errors across two steps are caught.

AnEditAfterARunUndoesToTheCalculatedState makes a run, then an edit, and takes back the edit. Its last checks say that the picture and the computed bytes are back and that undoText names "расчет проекта". That text only shows that the run's step is next on the stack; the test never takes that step. A history that restores one step correctly but mixes up its remembered state when a second undo follows would still pass here.

I continue this test instead of writing a new one, because it already has the two steps and the computed bytes that the redo has to reach. The one thing missing is the state before the run, so I take the bytes as opened at the top, before calculate is called. Calling history.undo and history.redo directly also keeps the path the same as for the first undo. ProjectHistory offers canUndo, canRedo and redoText, which let me check both ends of the stack.

With the present lines, the sequence ends at the computed state with undoText equal to "расчет проекта". With the new lines, a second undo must give the opened bytes, clear the Calculated and Modified flags, leave canUndo false and make redoText "расчет проекта". The first redo must give the computed bytes and the Calculated mark, with canRedo still true, because the edit is waiting. The second redo must leave COOLCHARPIC empty and the project not calculated, with canRedo false.

For the last state I check the picture and the mark instead of a further copy of the bytes, since these two are what distinguish the edited project from the computed one in this test. I leave the edit step's own name unchecked, because it is derived from the field's caption and has no bearing on the order of the steps. The comment above the test should also describe the longer sequence. The existing checks stay as they are, and no program code needs to change.

@@ -102,8 +102,10 @@
 }
 
 // Undoing the edit that followed a run gives back the computed state, the
-// Calculated mark included; the run before it is a step of its own.
+// Calculated mark included; the run before it is a step of its own. A second
+// undo gives back the opened project, and two redos repeat the run and the edit.
 TEST_F(CalculationHistoryTest, AnEditAfterARunUndoesToTheCalculatedState) {
+  const QByteArray opened = bytes();
   ASSERT_TRUE(calculate());
   settle();
   const QByteArray computed = bytes();
@@ -124,6 +126,24 @@
   EXPECT_EQ(project.table().storedValue(crossCut, Field::COOLCHARPIC).toByteArray(), picture);
   EXPECT_EQ(bytes(), computed);
   EXPECT_EQ(history.undoText(), u"расчет проекта"_s);
+
+  // The second undo takes back the run as well and leaves the project as it was opened.
+  history.undo();
+  EXPECT_EQ(bytes(), opened);
+  EXPECT_FALSE(project.isCalculated());
+  EXPECT_FALSE(project.isModified());
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_EQ(history.redoText(), u"расчет проекта"_s);
+
+  // Redo repeats the steps in their order: first the run, then the cleared picture.
+  history.redo();
+  EXPECT_EQ(bytes(), computed);
+  EXPECT_TRUE(project.isCalculated());
+  EXPECT_TRUE(history.canRedo());
+  history.redo();
+  EXPECT_TRUE(project.table().storedValue(crossCut, Field::COOLCHARPIC).toByteArray().isEmpty());
+  EXPECT_FALSE(project.isCalculated());
+  EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
